On both invoice screens, the contract search button opens the search without first checking that the current invoice can still be changed. If the stored invoice is no longer pending, the user searches and picks a contract, and only then is the change refused, so the choice is lost. Such an invoice should be refused as soon as the button is pressed, before the search opens. A pending invoice, an insert or edit already under way, and a screen without a current invoice should keep working as they do today. An invoice approved while the search is open must still be refused.

Both edtContrato_NumeroButtonClick handlers work in the same order. They open the contract search through GetBusca().Contrato, return if it is abandoned, put dsMestre in edit mode if it is not there yet, and pass the chosen id to PreencherContrato. Nothing before the search looks at the state of the invoice. The first thing that can object is dsMestre->Edit(), because the invoice base attaches its pending check to the moment before an edit. That check therefore runs only after the user has finished the search.

Take an approved invoice with id 120, shown and not in edit mode. Under the present lines the search opens, the user finds contract 45 and confirms it, and c.Id is 45. IsEditing() is false, so Edit() is called and the pending check refuses it, probably by raising an error. PreencherContrato is not reached and the choice of contract 45 is thrown away. The stored invoice is safe, but the user has answered a question whose answer could not be used. Abandoning the search on the same invoice gives no hint that it was closed to changes.

The base class already offers what I need. VerificarPendente() is public and checks the stored situation, reading the record again first if the situation has changed meanwhile. FaturaAtual() is public too, and gives 0 when there is no invoice or while one is being inserted. With these I can ask the same question earlier, and the refusal comes from the same rule and should carry the same message. Comparing the situation field myself would duplicate the rule, and it would trust the value on the screen, which may be older than the stored one.

The check must not run in every case. If dsMestre is already being edited or inserted, the present code keeps that state and never calls Edit(), so a new check there would change what happens, and a reread could disturb values not yet saved. If FaturaAtual() is 0, there is no stored situation to verify. Both conditions belong together with the check, so I put them in one small function in the fatTerceiros namespace, which takes the screen and whether it is in edit mode. I pass that flag from the handlers because they already read dsMestre there, while the function needs only the public members of TFBaseFat.

One tempting alternative is to move Edit() ahead of the search, since it triggers the check by itself. That would leave the invoice in edit mode whenever the user abandons the search, and the handler would then have to undo an edit that the user never asked for. Checking without entering edit mode avoids this. An abandoned search on a pending invoice still ends with the record out of edit mode if it started that way.

With the new order, invoice 120 goes to VerificarPendente() as soon as the button is pressed, and the refusal leaves the handler before GetBusca() is called. For a new invoice still being inserted, IsEditing() is true, so the function returns at once. The search then opens, and contract 45 is filled in exactly as before. The one difference a user notices is that a closed invoice now shows its refusal at once, even to someone who would have abandoned the search.

The early check does not replace the one behind Edit(). The search can stay open for some time, and another user may approve the invoice in that interval. I therefore leave the Edit() call where it is, after the choice, so that this case is still refused before any contract data is written. The cost is a second check of the stored situation on the normal path, which is small for a click that opens a search. The searches keep their arguments, so each screen offers the same contract types as today.

A test should pin down, on both screens, that an approved invoice is refused without the search being opened and without dsMestre entering edit mode. It should also cover a pending invoice that takes the chosen contract, an insert under way that reaches the search without a pending check, and an invoice approved while the search is open, which Edit() must still refuse. The comments in the handlers and at the top of the file need to describe the new order as well.

@@ -4,7 +4,9 @@
  * does the shared work; the overrides narrow the contract types in the searches, choose the type
  * passed to the generation dialog and pick the report numbers. Both screens let the base finish
  * its setup before they open dsMestre. The SQL conditions at the top go into the invoice searches,
- * and the narrower one is also the second screen's fixed filter.
+ * and the narrower one is also the second screen's fixed filter. The contract buttons check that
+ * the invoice is still pending before they open their search, so that nobody picks a contract for
+ * an invoice that can no longer take it.
  */
 #include "uFatTerceiros.h"
 
@@ -34,6 +36,19 @@
     if (!TKyRadioDlg::ClassExecute(Titulo, {Primeiro, Segundo}, escolha) || escolha < 0)
         return 0;
     return escolha == 0 ? RelPrimeiro : RelSegundo;
+}
+
+// The pending check made before a contract is searched for the screen's current invoice; an invoice
+// that is no longer pending is refused here, with the base's own error.
+void conferirAntesDaBusca(TFBaseFat& Tela, bool EmEdicao)
+{
+    // An insert or edit under way is kept as it is: the check could read the record again.
+    if (EmEdicao)
+        return;
+    // Without a current invoice there is no stored situation to check.
+    if (Tela.FaturaAtual() == 0)
+        return;
+    Tela.VerificarPendente();
 }
 
 } // namespace fatTerceiros
@@ -90,12 +105,16 @@
 
 void TFFatTerceiros::edtContrato_NumeroButtonClick()
 {
+    // Before the search, so that the user does not choose a contract only to have it refused.
+    fatTerceiros::conferirAntesDaBusca(*this, dsMestre->IsEditing());
+
     TContrato c;
     if (!GetBusca().Contrato(c, QStringList{STipoPassagemRequisitada, STipoTerceiros, STipoVendasParceiros},
                              SContratoAprovado))
         return;
     // The record must be in edit mode before the contract's data is written to it. An insert or
-    // edit already under way is kept.
+    // edit already under way is kept. Edit checks the situation once more, which refuses an
+    // invoice approved elsewhere while the search was open.
     if (!dsMestre->IsEditing())
         dsMestre->Edit();
     PreencherContrato(c.Id);
@@ -155,11 +174,15 @@
 
 void TFFatRequisitada::edtContrato_NumeroButtonClick()
 {
+    // Before the search, as on the third-party screen.
+    fatTerceiros::conferirAntesDaBusca(*this, dsMestre->IsEditing());
+
     TContrato c;
     // Only requisitioned-ticket contracts are offered here, while the third-party screen accepts
-    // three types. An abandoned search leaves the invoice untouched.
+    // three types. An abandoned search does not put the invoice in edit mode.
     if (!GetBusca().Contrato(c, STipoPassagemRequisitada, SContratoAprovado))
         return;
+    // Edit repeats the check for an invoice approved while the search was open.
     if (!dsMestre->IsEditing())
         dsMestre->Edit();
     PreencherContrato(c.Id);
